The smart pointer tests look only at the count that remains after an operation, so a move that takes a reference and drops it again would pass unnoticed. Assigning a pointer to itself, replacing one object with another, and converting to a base class need the same scrutiny, including the order in which references are taken and dropped. An object with two interfaces should also be shown to die completely when its last owner is the shared base. Finally, each test that creates objects should itself confirm that none is left, as the comment on liveObjects promises.

The comment on liveObjects says that every test ends expecting 0, so that a leak or an extra delete shows up. Two tests do not keep that promise. The threaded test stops at EXPECT_TRUE(object->HasOneRef()), and the comparison test stops at EXPECT_EQ(a, nullptr). In both, a reference is still held when the last check runs, and the final Release happens when the local pointers go out of scope, after anything could look at the counter.

That matters because liveObjects is one global integer. If the final Release in the threaded test failed to delete its object, that test would still pass, and the next test to compare liveObjects with a fixed number would fail instead. The failure would then point at the wrong test. Dropping the last pointer inside the body and checking for 0 there keeps the failure where it belongs.

The second weakness is in MoveAndReleaseLeaveTheCountAlone. Its name promises that the count is left alone, but after the move it checks only that first is null and that moved->HasOneRef() is true. That describes the state after the move and says nothing about how the pointer got there. An implementation that calls AddRef for the new holder and Release for the old one ends in exactly the same state.

Suppose the move constructor did that. The count would go from 1 to 2 and back to 1, first would be null, and HasOneRef would return true, so the present checks would pass. With a record of the calls, the same faulty move leaves "+a+a-a", while the correct one leaves "+a". Comparing the record with "+a" separates the two cases, and the count alone cannot.

So I want an object that records its own traffic. Traced derives from Counted and overrides AddRef and Release. Each override first appends a sign and a one-letter name to a string supplied by the test, and then calls the Counted version. The real counting and the real deletion still come from the macro, which makes Traced an observer and not a second implementation of the count.

I considered writing a fake directly on CefBaseRefCounted with its own integer count. It would have to repeat the decision about when to delete, and the test would then depend on my copy of that logic. Deriving from Counted avoids this, and it also means that construction and destruction are already included in liveObjects. Deleting through Counted is safe, because the base of every counted interface has a virtual destructor.

Each record carries a name because order matters once two objects are involved. Replacing object a by object b should give "+b-a": the new reference is taken before the old one is dropped. Two plain totals, one for AddRef and one for Release, would be 1 and 1 in either order, so they could not detect a pointer that releases first.

The order is most important when a pointer is assigned the object it already holds. With a count of 1, releasing first brings the count to 0 and deletes the object, and the following AddRef runs on freed memory. The pointer class avoids this by building a temporary before it swaps, so pointer = pointer.get() should record "+a-a". Copy assignment through a reference to the same pointer should record the same pair again, which makes "+a-a+a-a" in total. A self-move should add nothing to that string, because the single reference travels into the by-value parameter and back.

For the two self-assignments I go through a reference named same. Writing pointer = pointer or pointer = std::move(pointer) directly is a pattern that compilers can warn about, and a build that treats warnings as errors would probably stop there. The alias reaches the same operator with the same object.

Conversions deserve their own case, because scoped_refptr uses separate template constructors for them. Copying a CefRefPtr<Traced> into a CefRefPtr<Counted> must take one new reference, so the record grows from "+a" to "+a+a". Moving it must leave the record as it is and make the source null. If the moving template were lost, the copying one would accept the rvalue silently, and only the extra "+a" and the source that is not null would reveal it. Dropping both holders then completes the record as "+a+a-a-a".

For the object with two interfaces, I want the last reference to sit behind CefBaseRefCounted. The test makes a CefApp pointer, a handler pointer and a base pointer to one TwoInterfaces object, and checks that the handler and the base lead to the same base address. After the other three owners are gone, HasOneRef must be true and liveObjects must still be 1. Clearing the base pointer must bring liveObjects to 0, which shows that Release reaches the full class even though the static type no longer mentions it.

A few details follow from this. The string must be declared before the pointers, because an object may still write its Release into the string while the locals are being destroyed. Traced appends to that string without synchronization, so it belongs only in single-threaded tests, and the threaded test stays with Counted. In that test the check for 0 runs after the joins, so reading the plain integer there is safe. The record needs the string header, and since std::is_copy_constructible_v and std::move are used as well, I include their standard headers directly instead of relying on other headers to bring them in.

I also thought about a common fixture that checks liveObjects after each body. It would cover the two incomplete tests, but it would turn every test into a fixture test, and the check would move away from the statement that drops the last pointer. Explicit checks match how the rest of the file reads. The comment on liveObjects should be limited to tests that make an object, since MacroLeavesTheClassBodyPrivate consists of static assertions. The existing expectations all stay, so nothing that is checked today is lost.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Construction minus destruction across both classes. Every test ends expecting 0, so a leak or an
-// extra delete shows up.
+// Construction minus destruction across all classes here. Every test that makes an object ends
+// expecting 0, so a leak or an extra delete shows up.
 int liveObjects = 0;
 
 class Counted : public CefBaseRefCounted {
@@ -35,6 +38,26 @@
   IMPLEMENT_REFCOUNTING(TwoInterfaces);
 
   void AfterMacro() {}
+};
+
+// Records its calls in order, "+a" for AddRef and "-a" for Release on the object named 'a', so a
+// test sees what a smart pointer does and not just the count it leaves. Not for use across threads.
+class Traced : public Counted {
+ public:
+  Traced(char objectName, std::string& callLog)
+      : name(objectName), calls(callLog) {}
+  void AddRef() const override {
+    (calls += '+') += name;
+    Counted::AddRef();
+  }
+  bool Release() const override {
+    (calls += '-') += name;
+    return Counted::Release();
+  }
+
+ private:
+  char name;
+  std::string& calls;
 };
 
 template <typename T>
@@ -81,6 +104,22 @@
   EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(RefCounting, LastReleaseThroughTheSharedBaseDeletes) {
+  CefRefPtr<TwoInterfaces> app = new TwoInterfaces();
+  CefRefPtr<CefApp> asApp = app;
+  CefRefPtr<CefRenderProcessHandler> handler = app;
+  CefRefPtr<CefBaseRefCounted> base = asApp;
+  // Both interfaces lead to the same virtual base.
+  EXPECT_EQ(static_cast<CefBaseRefCounted*>(handler.get()), base.get());
+  app = nullptr;
+  asApp = nullptr;
+  handler = nullptr;
+  EXPECT_TRUE(base->HasOneRef());
+  EXPECT_EQ(liveObjects, 1);
+  base = nullptr;
+  EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(RefCounting, MacroLeavesTheClassBodyPrivate) {
   // Members declared after the macro end up private, so the concept rejects the call; the macro
   // also makes the class non-copyable.
@@ -104,19 +143,26 @@
     thread.join();
   }
   EXPECT_TRUE(object->HasOneRef());
+  object = nullptr;
+  EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(RefPtr, MoveAndReleaseLeaveTheCountAlone) {
-  CefRefPtr<Counted> first = new Counted();
-  CefRefPtr<Counted> moved = std::move(first);
+  std::string calls;
+  CefRefPtr<Traced> first = new Traced('a', calls);
+  CefRefPtr<Traced> moved = std::move(first);
+  // An AddRef paired with a Release would leave the same count, so the calls are compared too.
+  EXPECT_EQ(calls, "+a");
   EXPECT_EQ(first, nullptr);
   EXPECT_TRUE(moved->HasOneRef());
   // release() hands the reference over without calling Release, so the caller must release it, as
   // done below.
-  Counted* raw = moved.release();
+  Traced* raw = moved.release();
+  EXPECT_EQ(calls, "+a");
   EXPECT_EQ(moved, nullptr);
   EXPECT_EQ(liveObjects, 1);
   EXPECT_TRUE(raw->Release());
+  EXPECT_EQ(calls, "+a-a");
   EXPECT_EQ(liveObjects, 0);
 }
 
@@ -130,6 +176,47 @@
   EXPECT_FALSE(static_cast<bool>(CefRefPtr<Counted>()));
   a.reset();
   EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b->HasOneRef());
+  b.reset();
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(RefPtr, AssignmentAddsTheNewReferenceFirst) {
+  std::string calls;
+  CefRefPtr<Traced> pointer = new Traced('a', calls);
+  CefRefPtr<Traced>& same = pointer;
+  calls.clear();
+  // Releasing first would delete the object that is about to be held again.
+  pointer = pointer.get();
+  EXPECT_EQ(calls, "+a-a");
+  pointer = same;
+  EXPECT_EQ(calls, "+a-a+a-a");
+  // A self-move passes the one reference around without a call.
+  pointer = std::move(same);
+  EXPECT_EQ(calls, "+a-a+a-a");
+  EXPECT_TRUE(pointer->HasOneRef());
+  calls.clear();
+  pointer = new Traced('b', calls);
+  EXPECT_EQ(calls, "+b-a");
+  EXPECT_EQ(liveObjects, 1);
+  pointer = nullptr;
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(RefPtr, ConversionToABaseCopiesOrHandsOver) {
+  std::string calls;
+  CefRefPtr<Traced> traced = new Traced('a', calls);
+  CefRefPtr<Counted> copied = traced;
+  EXPECT_EQ(calls, "+a+a");
+  CefRefPtr<Counted> taken = std::move(traced);
+  EXPECT_EQ(calls, "+a+a");
+  EXPECT_EQ(traced, nullptr);
+  EXPECT_TRUE(taken == copied);
+  copied = nullptr;
+  taken = nullptr;
+  EXPECT_EQ(calls, "+a+a-a-a");
+  EXPECT_EQ(liveObjects, 0);
 }
 
 }  // namespace
